The filter tests barely cover the on/off switches. The helper's comment says a filter is accepted with an int "Enabled", as the first-run records hold it, but the tests pass only a bool. A switched-off entry is tried only alone and only for a task's title, never beside an active entry or for a period. Contact and project filters are never tried switched off. Please cover these cases, so that a filter the user has switched off, wholly or in part, cannot start hiding records without a test failing.

A filter dictionary has two levels of switch: "Enabled" on the filter as a whole, and "Enabled" on each entry of its "Array". The task table has one row for each level, "switched off" and "entry off". Both use the single criterion Title "rep", and both expect all three titles. That shows the switches exist, but says little about how they behave in a filter that a user would really keep.

The clearest gap is the type of the outer switch. The comment on `filterOf` states that first-run records hold an int and that a filter is accepted with either type, yet the parameter is a plain `bool`. If I called it with 0 today, the value would be converted to `false` before it reached the map, so the test would look like an int case without being one. The parameter has to carry its type through, and `const QVariant &` does that. The default stays `true`, and calls that pass `false` still store a bool, so no present case changes its meaning.

The second gap is the entry switch. The "entry off" row spells out a whole `QVariantMap` by hand, because `on` always writes `true`. I could give `on` a third parameter, but `on(..., false)` reads badly, and `period` would need the same parameter again. A small helper that takes a finished entry and sets its "Enabled" to `false` serves both builders, and it leaves "Value", "From" and "To" exactly as they were. The existing row can then use it too, with the same dictionary as a result.

For the table, the useful rows are those where a wrong reading gives a different answer. Take Title "rep" together with Priority 3, the code for no priority. With both entries active, only Report remains. With the title switched off, the expected text is "Report,Other"; with the priority switched off, it is "Report,répertoire". Both differ from the full list, so the two rows catch a switch that is ignored as well as one that silences its neighbour. A switched-off Delegate entry naming only a foreign record is worth a row as well, since that entry, when active, matches nothing.

The int rows work the same way. `filterOf({on("Title", "rep")}, 0)` under the present signature stores `false`; under the new one it stores the int 0, and the expected result is all three titles. With 1 the map holds the int 1 and the expected result is "Report,répertoire". Both rows are needed: the first alone would also pass if an int were simply treated as not enabled.

A period entry has "From" and "To" instead of "Value", so it deserves its own check. At the point where the open period leaves only Other, switching that period off should bring back all three tasks. Next to Title "rep", the active period leaves nothing, because Other does not begin with "rep"; switched off, it leaves Report and répertoire. These checks have to stand before "FirstRun" is set, because that value widens the open start and the active period would no longer exclude anything.

Contact and project filters go through their own predicate functions in `DBWorker`, which documents one dictionary format for all of them and says that a switched-off filter gives no conditions. The Active criterion is a good choice for contacts, because its "Value" can itself be `false`: with Active `false` only Bert remains, while with either switch off both Anna and Bert do. This would expose code that mixed up the value and the switch. For projects, the delegate filter that leaves one project should leave all four once it is off.

I pass the int 0 for the whole-filter switch in the contact and project checks too, so the int form is not tied to tasks alone. I leave an int switch on a single entry out, because the comment makes its promise for the filter, and whether entries are read the same way would still have to be checked. None of this needs any change outside the tests, and every present expectation stays as it is.

@@ -19,11 +19,18 @@
 
 namespace
 {
-// "Enabled" is a bool here, where the first-run records hold an int; a filter is accepted with
-// either.
-QVariantMap filterOf(const QVariantList &entries, bool enabled = true)
+// "Enabled" is a bool unless a test passes an int, which the first-run records hold; a filter is
+// accepted with either, so the value keeps its type here.
+QVariantMap filterOf(const QVariantList &entries, const QVariant &enabled = true)
 {
     return {{"Enabled", enabled}, {"Array", entries}};
+}
+
+// The same entry with its own switch off; what it asks for stays in it.
+QVariantMap switchedOff(QVariantMap entry)
+{
+    entry.insert(QStringLiteral("Enabled"), false);
+    return entry;
 }
 
 // The value goes in unchecked and in whatever type it has, which lets the table pass wrong types
@@ -116,7 +123,14 @@
     } cases[] = {
         {"no filter", {}, all},
         {"switched off", filterOf({on("Title", "rep")}, false), all},
-        {"entry off", filterOf({QVariantMap{{"Key", "Title"}, {"Enabled", false}, {"Value", "rep"}}}), all},
+        {"switched off by int", filterOf({on("Title", "rep")}, 0), all},
+        {"switched on by int", filterOf({on("Title", "rep")}, 1), "Report,répertoire"},
+        {"entry off", filterOf({switchedOff(on("Title", "rep"))}), all},
+        // With both entries on, only Report would remain; the one left on works as if alone.
+        {"title off", filterOf({switchedOff(on("Title", "rep")), on("Priority", 3)}), "Report,Other"},
+        {"priority off", filterOf({on("Title", "rep"), switchedOff(on("Priority", 3))}), "Report,répertoire"},
+        // Switched on, this entry matches nothing.
+        {"delegate off", filterOf({switchedOff(on("Delegate", QVariantList{foreign}))}), all},
         {"title prefix folds case and marks", filterOf({on("Title", "rep")}), "Report,répertoire"},
         {"empty title", filterOf({on("Title", "")}), all},
         {"category none", filterOf({on("Category", "#±")}), "répertoire,Other"},
@@ -166,6 +180,12 @@
     other->setCreationDate(QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
     // Without "FirstRun", "±#" spans from a week ago to now.
     EXPECT_EQ(matching(filterOf({period("±#", "±#")})), QStringList{"Other"});
+    // Switched off, the same period restricts nothing, alone or beside a title.
+    EXPECT_EQ(matching(filterOf({switchedOff(period("±#", "±#"))})),
+              (QStringList{"Report", "répertoire", "Other"}));
+    EXPECT_TRUE(matching(filterOf({on("Title", "rep"), period("±#", "±#")})).isEmpty());
+    EXPECT_EQ(matching(filterOf({on("Title", "rep"), switchedOff(period("±#", "±#"))})),
+              (QStringList{"Report", "répertoire"}));
     // Now the open start reaches back to 1 December, before all three creation dates.
     UserDefaults::standard().setValue(QStringLiteral("FirstRun"), QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
     EXPECT_EQ(matching(filterOf({period("±#", "±#")})).size(), 3);
@@ -218,6 +238,10 @@
     EXPECT_EQ(names(DBWorker::allDelegateds(filterOf({on("Active", false)}))), QStringList{"Bert"});
     EXPECT_EQ(names(DBWorker::allDelegateds(filterOf({on("Active", true)}))), QStringList{"Anna"});
     EXPECT_EQ(names(DBWorker::allDelegateds(filterOf({on("Active", "±#")}))), (QStringList{"Anna", "Bert"}));
+    // The value false asks for contacts without tasks; a switch that is off asks for nothing.
+    const QStringList both{"Anna", "Bert"};
+    EXPECT_EQ(names(DBWorker::allDelegateds(filterOf({on("Active", false)}, 0))), both);
+    EXPECT_EQ(names(DBWorker::allDelegateds(filterOf({switchedOff(on("Active", false))}))), both);
     EXPECT_EQ(names(DBWorker::allDelegateds(filterOf({on("Companies", QVariantList{acme->identifier()})}))),
               QStringList{"Bert"});
     // Neither contact was given a category, so the empty list, which asks for those without one,
@@ -249,4 +273,8 @@
         DBWorker::allProjectsSortDueDate(filterOf({on("Delegate", QVariantList{anna->identifier()})}));
     ASSERT_EQ(withAnna.size(), 1u);
     EXPECT_EQ(withAnna[0]->title(), QStringLiteral("late"));
-}
+    // Switched off as a whole or in its only entry, the same filter keeps all four projects.
+    const QVariantMap delegate = on("Delegate", QVariantList{anna->identifier()});
+    EXPECT_EQ(DBWorker::allProjectsSortDueDate(filterOf({delegate}, 0)).size(), 4u);
+    EXPECT_EQ(DBWorker::allProjectsSortDueDate(filterOf({switchedOff(delegate)})).size(), 4u);
+}
